Running a query in the offline registration list always loses the user's selection. Someone who marks a registration, checks something and presses 查询 again gets the rows back with nothing selected, and must find that registration by eye, often at a different position.

After a query, the registration whose row was selected before should be selected again if it is among the new rows, wherever it now stands. This should also work when a query stops early because a request failed. If the registration is no longer listed, or nothing was selected, the list should show no selection.

`on_m_BtnQuery_clicked` begins with `ClearList()`, before it reads any condition. Every row is removed at that point, and the selection goes with the rows. Nothing in the handler reads the selection beforehand, and nothing sets one after the new rows are in. The user loses his place each time, even when the second answer holds exactly the same registrations.

A row number is not enough to restore the selection. The rows arrive group by group and are then sorted by `kConfirmTimeColumn` in descending order, so a single newly confirmed registration moves the older ones down. The handler therefore has to remember which registration was selected, by something that survives the replacement of the rows, and look it up again afterwards.

The list already has the natural candidates: `match_no` and `order_no`, the two columns it freezes at the left so that the user can always tell which registration a row is. I use both values as the key. The match number alone is probably enough in most cases, but I cannot confirm from this code that two rows never share one, and comparing the order number as well costs very little. Since the frozen columns and the key now rest on the same two ids, I give the ids names and use those names in `m_frozenColumns` too.

I considered keeping the key in the row data, but the structure for that is declared in the header and serves the detail dialogs. Reading the cells with `GetCellText` needs no new storage. The comparison is between the text of a cell before the query and the text of a cell after it, so a column format, if there is one, applies equally to both sides. The two helpers can be plain functions in the anonymous namespace that take the table, so the class declaration stays as it is.

Take a user who has selected the registration with `match_no` "1001" and `order_no` "A1" in row 4, and suppose two newer confirmations have arrived since. Under the present lines the query clears the table, fills it and sorts it, and `CurrentRow()` then gives -1. Under the new lines the key {"1001", "A1"} is read before `ClearList()`. After the sort `FindRow` finds "1001" in row 6, the order number agrees, and row 6 is selected.

Now take two rows that share "1001", the first with order number "B7" and the second with "A1". `FindRow` stops at the first one, but its order number does not match the key, so the search continues from the following row and selects the second. If the order number has changed on the server in the meantime, no row matches and nothing is selected. I prefer that to marking a registration that may be a different one.

The place of the lookup matters. On the normal path it comes after `sortByColumn`, or after `updateFrozenColTxt()` when the time column is missing, so the row that is selected is in its final position. `selectRow` raises the table's ordinary selection signal, and the base class has a handler that carries the parent table's selection over to the overlay, so the frozen part should highlight the same row without extra work here. `selectRow` also makes the row current, which in Qt probably scrolls it into view when the list is visible.

The early return for a failed group needs the same call. The rows received so far stay in the table there, unsorted, and the selected registration may well be among them. Without the call, the selection would survive a complete query and vanish on a partial one, which would look arbitrary. If the registration belongs to the group that failed, or to one after it, it is not found and the list stays unselected.

An empty match number counts as no key. That covers the case where nothing is selected, and also a table that does not show the `match_no` column, where `GetCellText` gives an empty text. Without this check the search could settle on any row with an empty cell. `CurrentRow()` returns the first selected row, so if the table allows several rows to be selected, only the first of them comes back. That suits a list whose main action opens the details of one registration. Callers that run the query without a selection, as the benchmark and the demo appear to do, get the same rows and no selection, as before.

A test should select a row, run the query again with an answer that puts the registration at another position, and check that `CurrentRow()` names the row with the same `match_no` and `order_no`. Further cases should cover two rows with equal match numbers, an answer without the registration, a failure in a later group after the registration has arrived, and a query with nothing selected. It is also worth checking that the overlay's selected row equals the parent's, because the overlay is the part the user reads the numbers from.

@@ -105,6 +105,43 @@
     if (lending)
         return side == "s" ? QStringLiteral("拆出") : QStringLiteral("拆入");
     return side == "s" ? QStringLiteral("卖方") : QStringLiteral("买方");
+}
+
+// The two columns that tell the user which registration a row shows. They are frozen at the left,
+// and a query finds the selected registration again by them.
+const char* const kMatchNoColumn = "match_no";
+const char* const kOrderNoColumn = "order_no";
+
+// Names a registration across two queries, since a row number means nothing once the rows have
+// been replaced. An empty match number names none.
+struct RegistrationKey
+{
+    std::string matchNo;
+    std::string orderNo;
+};
+
+// The registration in the first selected row; an empty key when no row is selected.
+RegistrationKey SelectedRegistration(const GtTableWidget* table)
+{
+    const int row = table->CurrentRow();
+    if (row < 0)
+        return RegistrationKey();
+    return {table->GetCellText(row, kMatchNoColumn), table->GetCellText(row, kOrderNoColumn)};
+}
+
+// Selects the row of the registration, wherever it stands now. Without such a row the table keeps
+// the selection it has.
+void SelectRegistration(GtTableWidget* table, const RegistrationKey& key)
+{
+    // An empty text would match any row whose cell is empty.
+    if (key.matchNo.empty())
+        return;
+    int row = table->FindRow(0, kMatchNoColumn, key.matchNo);
+    // Goes on past rows that share the match number but belong to another order.
+    while (row >= 0 && table->GetCellText(row, kOrderNoColumn) != key.orderNo)
+        row = table->FindRow(row + 1, kMatchNoColumn, key.matchNo);
+    if (row >= 0)
+        table->selectRow(row);
 }
 
 } // namespace
@@ -275,7 +312,7 @@
             &QpRegInfoFlowDlgEx::on_m_TradeType_currentIndexChanged);
 
     // Set before setupFrozenTable, which builds the overlay for these columns.
-    m_frozenColumns = {{0, "match_no"}, {1, "order_no"}};
+    m_frozenColumns = {{0, kMatchNoColumn}, {1, kOrderNoColumn}};
     CtrlUtl::SetOkStyle(ui->m_BtnQuery);
     ui->tableWidget->InitColumns(CSysConfig::Instance().GetListIniPath(m_listName).c_str());
     // Comes after the connections, so an index change signalled during the filling reaches the
@@ -323,8 +360,11 @@
 
 // Runs the query from the chosen conditions. With no trade type chosen it sends three requests and
 // otia the answers, in the order 25 to 27, 28, 29; a chosen type sends one.
+// The registration selected before the query is selected again if the new rows contain it.
 void QpRegInfoFlowDlgEx::on_m_BtnQuery_clicked()
 {
+    // Read before the rows go, because the selection goes with them.
+    const RegistrationKey selected = SelectedRegistration(ui->tableWidget);
     ClearList();
     const std::string type = ComboCurrentData(ui->m_TradeType);
     std::vector<Group> groups;
@@ -354,6 +394,8 @@
         // their frozen cells filled.
         if (OtcRequestApi::QueryOrConfirmReg(answer, request, group.caption, CommHandlerBase::kNotifyFailure) != 0) {
             updateFrozenColTxt();
+            // The registration may be among the rows that did arrive.
+            SelectRegistration(ui->tableWidget, selected);
             return;
         }
         const CAlmRecordSet& rows = answer.confirm_order_list;
@@ -376,6 +418,8 @@
         ui->tableWidget->sortByColumn(sortColumn, Qt::DescendingOrder);
     else
         updateFrozenColTxt();
+    // Comes after the sort, so the registration is looked up at its final position.
+    SelectRegistration(ui->tableWidget, selected);
     // With this list as the context object, the call is dropped if the list is destroyed before
     // the delay ends.
     QTimer::singleShot(kGeometryDelayMs, this, &FrozenTableWidget::updateFrozenTableGeometry);
